Component's child operations go wrong when a change hook or stage listener alters the tree while they run. AddChild can read past the end of the child list or return a different child. Moving an element from another parent can use an index that is no longer valid, or list the element under two parents. A child can be left with a stage state that does not match its parent's. RemoveChildren can take out children outside the requested range. Such changes should leave the child list, parent links and stage state consistent, with results unchanged when no hook or listener interferes.

The child operations of Component call out to other code in the middle of their work. HandleChildrenChanged is virtual, and SetStage probably raises the onAddedToStage and onRemovedFromStage listeners that every Element has. Any of that code may legitimately add, move or remove children. The present lines mostly continue with an index or an assumption formed before the call, and that is the common cause of the problems here.

AddChild is the simplest case. It computes an index, calls Insert, and then returns children_[index].get(). Suppose the component has three children and a new one goes in at index 3, but HandleChildrenChanged immediately takes it out again. The list has three entries once more, so children_[3] is out of bounds. If the hook removes an earlier child instead, index 3 is also past the end, although the new child is still present at index 2. Taking the raw pointer before Insert and returning it gives the caller the element it passed in, whatever happened to the list. If a listener drops the last reference to that element, the returned pointer dangles, so a caller that expects such a listener still has to hold its own shared_ptr.

Moving an element from another parent has a wider window. Insert calls RemoveChild on the former parent, which runs that parent's hook and probably the stage listeners, and then inserts at the index it was given. Take a destination with three children and an index of 3. If a listener removes one of those children while the element leaves, the destination has two children, and begin() + 3 lies beyond end(), which is undefined behaviour. Under the new lines the index becomes min(3, 2), which is 2, so the element goes to the end of the shortened list.

A listener can also give the leaving element a new parent. The present code still inserts it and overwrites parent_, so two components list the same element. I have to decide which placement wins. Detaching the element again in a loop until it stays free could run forever if a listener always puts it back. I let the newer placement stand: if parent_ is not null after RemoveChild, Insert returns. The same rule applies after HandleChildrenChanged, where a hook's decision to remove or move the child is respected too.

If the element is still free after leaving, Insert calls itself once with the limited index. I prefer this to continuing straight on, because the listener may have disposed the element or placed this component underneath it, and the second call repeats the validation at the start of Insert. The second call finds no parent, so the nesting goes no deeper than that. Those two situations should then be refused with a UIError, in the same way as when they exist before the move begins.

The end of Insert has a lifetime problem as well as a state problem. It moves the shared_ptr into the list and keeps only raw. If the hook removes the child and nobody else holds it, raw->SetStage(true) touches freed memory; if somebody does hold it, an element without a parent is marked as on stage. Copying the pointer into the list keeps the element alive through the call, and checking child->parent_ == this before SetStage(true) covers the second problem. A child moved elsewhere gets its stage state from the insertion that put it there.

Detach has the opposite fault. It calls HandleChildrenChanged and then SetStage(false) unconditionally, so a child that the hook puts back under an on-stage parent ends up inside the tree but off stage. Checking only for a null parent would not be enough: if the hook places the child under an off-stage parent, Insert does not clear its stage state. The condition therefore skips SetStage(false) only when the current parent is on stage. Calling SetStage before the hook would be another option, but it changes the order that existing code observes.

RemoveChildren already anticipates hooks with its i < numChildren() check, yet that check only prevents an invalid index. With A, B, C, D and RemoveChildren(0, 2), index 1 removes B. If the hook then removes A, the list is C, D, and index 0 removes C, which was never in the range. The new lines copy the range first and look up each element's current index. A gives -1 and is skipped, so C and D stay.

The copy costs one allocation and a search per child, which is acceptable for a bulk removal. Taking each reference out of the copy before its removal means that a child nobody else holds is still released before the next one is handled. An inverted range needs an explicit early return, because the vector's iterator constructor requires begin not to exceed end, whereas the present loop simply does not run in that case.

Tests should use a Component subclass whose HandleChildrenChanged acts once, plus listeners on onRemovedFromStage. They should pin down the A, B, C, D case, the move whose destination shrinks from three children to two, a listener that gives the element another parent, a hook that removes a new child held by the test, and a hook that puts a detached child back on stage or under an off-stage parent. Plain additions, moves and removals should keep their results. I assume that SetStage ignores a call that repeats the current state, which still has to be checked, since a nested insertion may set the same state twice.

@@ -4,6 +4,8 @@
  * two keep the child list, parent pointers and stage state consistent. A child may be shared with
  * outside holders, so leaving a parent also cuts its ties to that parent's controllers. Disposal
  * stops transitions and controllers first and then detaches and disposes the children.
+ * Change hooks and stage listeners may themselves add, move or remove children, so insertion,
+ * detaching and range removal look at the links afresh after running them.
  */
 #include "platform/uikit/Component.h"
 
@@ -70,8 +72,10 @@
     // Adding a child that is already here moves it to the end. With three children its new index
     // is 2, while a new child gets 3.
     const std::size_t index = child->parent_ == this ? children_.size() - 1 : children_.size();
+    // Hooks run by Insert may change the list, so the index is not used to find the child again.
+    Element* raw = child.get();
     Insert(std::move(child), index);
-    return children_[index].get();
+    return raw;
 }
 
 Element* Component::AddChild(Element& child) {
@@ -126,15 +130,24 @@
     if (child->parent_ != nullptr) {
         // Leaving the former parent first keeps the element from being listed under two parents.
         child->parent_->RemoveChild(child.get());
-    }
-    Element* raw = child.get();
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+        // Leaving runs hooks and listeners. If one of them gave the element a parent, that newer
+        // placement stands. Otherwise the checks above are repeated, because the element may be
+        // disposed or an ancestor of this component by now, and the index is limited to a list
+        // that may have become shorter.
+        if (child->parent_ == nullptr) {
+            Insert(std::move(child), std::min(index, children_.size()));
+        }
+        return;
+    }
+    // The list gets a copy: the local reference keeps the child alive if the hook removes it.
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
     // The parent link is in place before the change hook and the stage call, so both see a
     // complete tree.
-    raw->parent_ = this;
+    child->parent_ = this;
     HandleChildrenChanged();
-    if (onStage()) {
-        raw->SetStage(true);
+    // A child that the hook took out or moved elsewhere already has the right stage state.
+    if (child->parent_ == this && onStage()) {
+        child->SetStage(true);
     }
 }
 
@@ -154,7 +167,11 @@
         button->SetRelatedController(nullptr, -1);
     }
     HandleChildrenChanged();
-    child->SetStage(false);
+    // The hook may have given the child a parent again. It stays on stage only if that parent is
+    // there; Insert does not clear the state under a parent that is off stage.
+    if (child->parent_ == nullptr || !child->parent_->onStage()) {
+        child->SetStage(false);
+    }
     if (dispose) {
         child->Dispose();
     }
@@ -186,11 +203,21 @@
         end = numChildren();
     }
     begin = std::max(begin, 0);
-    for (int i = end - 1; i >= begin; --i) {
-        // Going backwards keeps the lower indices valid; the check covers hooks that removed
-        // further children meanwhile.
-        if (i < numChildren()) {
-            Detach(static_cast<std::size_t>(i), dispose);
+    if (begin >= end) {
+        return;
+    }
+    // The range is copied before the first removal: once a hook has changed the list, an index
+    // may stand for a child outside the range.
+    std::vector<std::shared_ptr<Element>> range(children_.begin() + begin,
+                                                children_.begin() + end);
+    while (!range.empty()) {
+        // Taken out of the copy, so a child nobody else holds is released before the next one.
+        const std::shared_ptr<Element> child = std::move(range.back());
+        range.pop_back();
+        // Children that a hook removed meanwhile are skipped.
+        const int index = GetChildIndex(child.get());
+        if (index >= 0) {
+            Detach(static_cast<std::size_t>(index), dispose);
         }
     }
 }
